The region fuzz target skips span clipping whenever the region's widest band times the number of spans exceeds 64, so wide bands go untested. Clip those regions too, and treat more output pieces than that product allows as a failure, since wide bands stress clipping most.

The span clipping step reads up to 8 spans and gives `miClipSpans` two fixed output arrays, `out` and `outW`, of 64 entries each. Because a span can be cut into at most as many pieces as the widest band has boxes, the step calls `miClipSpans` only if `miFindMaxBand(a) * n <= 64`. The limit comes from the arrays, not from the function under test. With 8 spans, a band of 9 boxes gives 72 and the call is skipped. With a band of 65, even a single span is skipped.

There is a second weakness. The return value is ignored, and the arrays are usually larger than the bound. With 2 spans over a band of 3, the bound is 6, so a faulty seventh piece would land inside the 64 entries and go unnoticed.

I could reduce `n` until the product fits, but that would still leave out bands wider than 64 and would drop spans the input supplied. Raising the constant only moves the limit. Sizing the output from the product solves both problems: 8 spans over a band of 9 get 72 entries and are clipped, while 2 spans over a band of 3 get exactly 6, so a seventh write overruns a heap block, which AddressSanitizer reports. `std::vector` is already used in this target. The memory stays proportional to the boxes in a band, with at most 8 entries per box in each array, so the amplification bound on memory should hold easily. The CPU cost on very wide bands still has to be checked.

When there are no spans or the region is empty, the product is 0. I keep one entry in that case so that `miClipSpans` still receives real pointers, as it does now. That spare entry could hide one stray piece, so I also check the returned count, which I take to be the number of pieces written: it must lie between 0 and the product. A useful replay input is a band of 9 boxes clipped with 8 spans, which the present condition skips.

@@ -103,8 +103,8 @@
         }
         case 9: miRegionCopy(d, a); break;
         case 10: {
-            DDXPointRec pts[8], out[64];
-            int w[8], outW[64];
+            DDXPointRec pts[8];
+            int w[8];
             int n = 0;
             for (; n < 8 && prLeft(&pr) >= 6; n++) {
                 pts[n].x = prINT16(&pr);
@@ -112,9 +112,16 @@
                 w[n] = prCARD16(&pr);
             }
             // A span can be cut into at most as many pieces as the widest band has boxes, so this
-            // product bounds the output: 8 spans over a band of 8 just fill the 64 entries, and a
-            // band of 9 is skipped.
-            if (miFindMaxBand(a) * n <= 64) miClipSpans(a, pts, w, n, out, outW, 0);
+            // product bounds the output: 8 spans over a band of 9 give at most 72 pieces. The
+            // arrays have just that size (one entry for none), so a piece too many overruns them.
+            int most = miFindMaxBand(a) * n;
+            std::vector<DDXPointRec> out(most ? most : 1);
+            std::vector<int> outW(most ? most : 1);
+            int got = miClipSpans(a, pts, w, n, out.data(), outW.data(), 0);
+            if (got < 0 || got > most) {
+                fprintf(stderr, "%d clipped spans, at most %d possible\n", got, most);
+                abort();
+            }
             break;
         }
         default: {
